OBkey generation stops at the first parameter it can't accept, so a template with three wrong values takes three runs to correct. By then it may already have processed key files and replaced the password file of an earlier successful run, although no OBkey file follows.

One run should report every parameter whose text or width is wrong, together with every clash between outputs and inputs, before key files are processed or anything is written. The password file should be replaced only once the content of the OBkey file is complete. Valid templates must give the same bytes as today.

The present code checks and appends in one step. appendParams walks the parameters, finds the rule for each kind and calls its `append` function. That function chooses the text, checks it and adds the bytes. The first function that returns false ends the loop, so the parameters after it are never looked at.

This costs the user more than extra runs. appendText ends with a call to writePasswordFile, so the password file is written in the middle of the loop. If a Bool after the Text is too wide for its field, generation fails, but the password file already contains the new password. The OBkey file from an earlier run, if there is one, still belongs to the old password. A File parameter that comes before the faulty one is also processed for nothing, which probably includes a run of imgtool for a ".pem" key.

Take a template with a Text that has an acceptable length, then a Bool of width 1 with the text "0x1234", then a List of width 2 with the text "0x12 34 56". Today the Text is appended and the password file is written. The Bool then gives "Fail OBkey Generation Wrong Data Size 0x1234" with its name, and the run ends. The List is reported only in the next run, after the Bool is corrected.

I split the work into two passes over the same table. A new function settleParams chooses the text of each parameter, stores it as the used value and checks it, and continues after a fault. appendParams then only makes bytes. With the template above, the first pass reports the Bool with 0x1234 and the List with 0x123456, because spaces are removed from a List before its check. The password file isn't touched.

A smaller alternative is to let the loop in appendParams continue after a failure. That would report more faults, but it would still process key files and write the password file for a template that is already known to be wrong. It would also add fields to bodies that nobody uses. Keeping the checks apart from the bytes solves both problems, and the kind table is the natural place for it: each rule gets a second function pointer, `settle`, next to `append`.

File and Output have no settle function, so their entries contain a null pointer that settleParams skips. appendKeyFile has a fixed signature and reports its own faults, and they depend on the content of a file, so they stay in the second pass. An Output adds no bytes and has no number to check. A kind without a rule is still skipped in both passes without a report.

appendNumber loses its check and its result. The check becomes checkNumber, which calls numberFits and then reportWrongSize, with the same text and name as before. The last line of appendNumber subtracts the number of stored pairs from the width, so it relies on an accepted text. That is safe because Data, Bool and List are the kinds that call it, and each of them has a settle function that ends with checkNumber.

Each kind has a detail that has to survive the split. For Data, checkDataValue still comes first, and `value` and `hasValue` are set only after it succeeds. A hidden List must keep its stored value, so its appender can't read `value`; both passes therefore get the text from one helper, listText. Calling it again after the value is stored is harmless, because removing spaces from a text without spaces changes nothing. For Permission, the width check moves to the first pass, while the room check stays beside the mask, whose size is known only there.

For Text, the bytes of the password are needed twice: once for checkTextLength and once for appending. I ask passwordOf for them in each pass and put a WipeOnExit on each copy. Keeping the bytes from the first pass would save one call, but it would need a place where a password in clear text lives between the passes, and I don't want that.

The password file moves to the end of generateObkey, after the size check and directly before writeObkey. I call it there only if the template contains a Text, which matches the present behaviour, where appendText makes the call. It stays before the OBkey file because generateObkey promises that false means that no provisioning file was written. If the password file came second and failed, the function would have to return false after writing the OBkey file. A failure of writeObkey itself can still follow a new password file, as it can today.

checkOutputs gets the same treatment. It returns at its first clash now, and it will instead remember the fault and go on. generateObkey calls checkOutputs and settleParams before it looks at either result, so a clash of outputs doesn't hide a wrong field. If the output and the password file are one file that is also an input, the user sees a message for each output and a third one for the shared file. That is a little repetitive, but each message names a fault that has to be corrected.

Some effects are noticeable when generation fails. Parameters after a wrong one now receive their used values in `obdata` too, because the first pass reaches them. If a File can't be read and a later Data field is wrong, the Data fault is reported first, and the File fault appears only after the Data field is corrected. A template with a single fault still gives the same message as before.

For a valid template, the bytes don't change. A Data field of width 4 with the text "0x1234" gives 34 12 00 00 under both versions, in daBody in daMode and in mainBody otherwise. The order of the appenders, the calls to `count` and the request for widestField bytes before each parameter stay as they are. Only the moment of the password file differs, so a message that writePasswordFile may print would now follow any output from processing a key file.

A test should use a template with two wrong fields and expect both messages from one call. A second test should put a Text before a wrong Bool, place a known password.bin in the output folder and expect its bytes to be unchanged after the failure. A third should combine an output that is also an input with a wrong field and expect both reports. A hidden List with spaces in its text is worth a case as well: its bytes come from the text without spaces, and its stored value keeps them.

@@ -1,11 +1,13 @@
 /*
- * Builds an OBkey file from a template's parameters. appendParams hands each parameter, by kind,
- * to an appender in kindRules, which adds its bytes to ObkeyBodies: to the main body or, for some
- * kinds, to a separate daBody. closePayload then either replaces the main body with its SHA-256
- * followed by daBody (in daMode) or pads it to the template's alignment. generateObkey prefixes
- * the header described below and, in hash mode, a digest, writes the file and writes the used
- * values back to the template. Outputs are checked against inputs before any bytes are made, and
- * the bodies and file buffers are wiped on exit.
+ * Builds an OBkey file from a template's parameters, in two passes that take the functions for each
+ * kind from kindRules. settleParams chooses and checks the texts of the parameters and reports
+ * every wrong one. appendParams then hands each parameter to its appender, which adds its bytes to
+ * ObkeyBodies: to the main body or, for some kinds, to a separate daBody. closePayload then either
+ * replaces the main body with its SHA-256 followed by daBody (in daMode) or pads it to the
+ * template's alignment. generateObkey prefixes the header described below and, in hash mode, a
+ * digest, writes the password file and the OBkey file, and writes the used values back to the
+ * template. Outputs are checked against inputs before any bytes are made, and the bodies and file
+ * buffers are wiped on exit.
  */
 #include "obkey/generateObkey.h"
 
@@ -67,25 +69,31 @@
     }
 }
 
-/// Appends the number in `text` as a field of the parameter's width, lowest byte first.
-bool appendNumber(QByteArray& body, const ObkeyParam& param, const QString& text) {
+bool isListParam(const ObkeyParam& param) {
+    return param.kind == QLatin1String("List");
+}
+
+/// Checks that a field of the parameter's width has room for the number in `text`. Reports a fault.
+bool checkNumber(const ObkeyParam& param, const QString& text) {
+    return numberFits(text, isListParam(param), param.width) || reportWrongSize(param, text);
+}
+
+/// Appends the number in `text` as a field of the parameter's width, lowest byte first. checkNumber must have accepted
+/// the text.
+void appendNumber(QByteArray& body, const ObkeyParam& param, const QString& text) {
     // Decimal text goes through appendDecimal. Hex text and every List are stored from their last
     // pair of digits to the first, then zero-filled to the width: digits "1234" at width 4 give 34
     // 12 00 00.
-    const bool isList = param.kind == QLatin1String("List");
-    if (!numberFits(text, isList, param.width)) {
-        return reportWrongSize(param, text);
-    }
+    const bool isList = isListParam(param);
     if (!isList && !hasHexPrefix(text)) {
         appendDecimal(body, text, static_cast<std::uint8_t>(param.width & 0xFF));
-        return true;
+        return;
     }
     const QString digits = storedDigits(text, isList);
     for (qsizetype end = digits.size(); end > 0; end -= 2) {
         body.append(hexByte(QStringView(digits).sliced(end - 2, 2)));
     }
     body.append(param.width - digits.size() / 2, '\0');
-    return true;
 }
 
 // Reports a fault when bodies.makeRoom refuses size more bytes.
@@ -94,56 +102,80 @@
            reportError("Fail OBkey Generation: the fields of the template are too large together");
 }
 
-// Stores the chosen text as the used value, turns it into bytes with passwords.passwordOf, and
-// wipes those bytes on leaving. Each Text record also writes the password file.
-bool appendText(const ObkeySurroundings& surroundings, ObkeyParam& param, ObkeyBodies& bodies) {
+// The settle functions store the chosen text as the used value and report a text or width that is
+// wrong. They make no bytes for the bodies and write no file. The append function of a kind runs
+// only after its settle function has accepted the parameter.
+
+// Stores the chosen text as the used value and checks the length of its bytes, which are wiped on
+// leaving.
+bool settleText(const ObkeySurroundings& surroundings, ObkeyParam& param) {
     param.value = chosenText(param);
     QByteArray text = surroundings.passwords.passwordOf(*param.value);
     const WipeOnExit wipeText(text);
-    if (!checkTextLength(param, text) || !makeRoomForField(text.size(), bodies)) {
+    return checkTextLength(param, text);
+}
+
+// Turns the used value into bytes with passwords.passwordOf, and wipes those bytes on leaving.
+// writePasswords writes the password file later.
+bool appendText(const ObkeySurroundings& surroundings, ObkeyParam& param, ObkeyBodies& bodies) {
+    QByteArray text = surroundings.passwords.passwordOf(*param.value);
+    const WipeOnExit wipeText(text);
+    if (!makeRoomForField(text.size(), bodies)) {
         return false;
     }
     bodies.mainBody.append(text);
     // A debug authentication file contains only the digest of the text.
     bodies.holdsSecret = bodies.holdsSecret || !surroundings.daMode;
-    return writePasswordFile(surroundings.params, surroundings.passwords, surroundings.xmlFolder);
-}
-
-// In daMode a Data field goes to daBody, so it ends up after the main body's digest. hasValue is
-// set only once the text has passed checkDataValue.
-bool appendData(const ObkeySurroundings& surroundings, ObkeyParam& param, ObkeyBodies& bodies) {
+    return true;
+}
+
+// hasValue is set only once the text has passed checkDataValue.
+bool settleData(const ObkeySurroundings& /*surroundings*/, ObkeyParam& param) {
     const QString text = chosenText(param);
     if (!checkDataValue(text, param.name.value_or(QString()), static_cast<std::uint32_t>(param.width))) {
         return false;
     }
     param.value = text;
     param.hasValue = true;
-    if (!appendNumber(surroundings.daMode ? bodies.daBody : bodies.mainBody, param, text)) {
-        return false;
-    }
+    return checkNumber(param, text);
+}
+
+// In daMode a Data field goes to daBody, so it ends up after the main body's digest.
+bool appendData(const ObkeySurroundings& surroundings, ObkeyParam& param, ObkeyBodies& bodies) {
+    appendNumber(surroundings.daMode ? bodies.daBody : bodies.mainBody, param, *param.value);
     bodies.count(param.width);
     return true;
+}
+
+bool settleBool(const ObkeySurroundings& /*surroundings*/, ObkeyParam& param) {
+    param.value = chosenText(param);
+    return checkNumber(param, *param.value);
 }
 
 // A Bool always goes to the main body, in daMode too.
 bool appendBool(const ObkeySurroundings& /*surroundings*/, ObkeyParam& param, ObkeyBodies& bodies) {
-    param.value = chosenText(param);
-    if (!appendNumber(bodies.mainBody, param, *param.value)) {
-        return false;
-    }
+    appendNumber(bodies.mainBody, param, *param.value);
     bodies.count(param.width);
     return true;
 }
 
-// Spaces are removed first: "0x12 34" becomes "0x1234". A hidden List keeps its stored value.
-bool appendList(const ObkeySurroundings& /*surroundings*/, ObkeyParam& param, ObkeyBodies& bodies) {
-    const QString text = chosenText(param).remove(QLatin1Char(' '));
+// The chosen text of a List without its spaces: "0x12 34" becomes "0x1234".
+QString listText(const ObkeyParam& param) {
+    return chosenText(param).remove(QLatin1Char(' '));
+}
+
+// A hidden List keeps its stored value.
+bool settleList(const ObkeySurroundings& /*surroundings*/, ObkeyParam& param) {
+    const QString text = listText(param);
     if (!param.hidden) {
         param.value = text;
     }
-    if (!appendNumber(bodies.mainBody, param, text)) {
-        return false;
-    }
+    return checkNumber(param, text);
+}
+
+// The value of a hidden List may still contain spaces, so the text comes from listText again.
+bool appendList(const ObkeySurroundings& /*surroundings*/, ObkeyParam& param, ObkeyBodies& bodies) {
+    appendNumber(bodies.mainBody, param, listText(param));
     bodies.count(param.width);
     return true;
 }
@@ -169,14 +201,16 @@
     return mask;
 }
 
+// Only the width is checked: a mask may have any length, and other text adds no mask.
+bool settlePermission(const ObkeySurroundings& /*surroundings*/, ObkeyParam& param) {
+    param.value = chosenText(param);
+    return isFieldWidth(param.width) || reportWrongSize(param, *param.value);
+}
+
 // A hex value adds its mask to daBody, even outside daMode. Every Permission then adds zeros for
 // its width less permissionAllowance: width 8 gives 4 zero bytes, and a width of 4 or less gives
 // none. The room check covers the mask and the width together.
 bool appendPermission(const ObkeySurroundings& surroundings, ObkeyParam& param, ObkeyBodies& bodies) {
-    param.value = chosenText(param);
-    if (!isFieldWidth(param.width)) {
-        return reportWrongSize(param, *param.value);
-    }
     if (hasHexPrefix(*param.value)) {
         const QByteArray mask = permissionMask(param.value->mid(2));
         if (!makeRoomForField(mask.size() + param.width, bodies)) {
@@ -209,31 +243,53 @@
 
 struct KindRule {
     QLatin1String kind;
+    /// Null for a kind that has nothing to check before its bytes are made.
+    bool (*settle)(const ObkeySurroundings& surroundings, ObkeyParam& param);
     bool (*append)(const ObkeySurroundings& surroundings, ObkeyParam& param, ObkeyBodies& bodies);
 };
 
-// A kind that isn't in this table is skipped without bytes or a report.
+// A kind that isn't in this table is skipped without bytes or a report. The faults of a File depend
+// on the file's content, so appendKeyFile reports them.
 constexpr KindRule kindRules[] = {
-    {QLatin1String("Text"), appendText},
-    {QLatin1String("Data"), appendData},
-    {QLatin1String("Permission"), appendPermission},
-    {QLatin1String("Bool"), appendBool},
-    {QLatin1String("List"), appendList},
-    {QLatin1String("File"), appendKeyFile},
-    {QLatin1String("Output"), takeOutputPath},
+    {QLatin1String("Text"), settleText, appendText},
+    {QLatin1String("Data"), settleData, appendData},
+    {QLatin1String("Permission"), settlePermission, appendPermission},
+    {QLatin1String("Bool"), settleBool, appendBool},
+    {QLatin1String("List"), settleList, appendList},
+    {QLatin1String("File"), nullptr, appendKeyFile},
+    {QLatin1String("Output"), nullptr, takeOutputPath},
 };
 
-/// Appends the bytes of every parameter and sets its `value` to the value that was used.
+/// The rule for the parameter's kind; null if the kind is skipped.
+const KindRule* ruleOf(const ObkeyParam& param) {
+    const KindRule* const rule =
+        std::find_if(std::begin(kindRules), std::end(kindRules),
+                     [&](const KindRule& candidate) { return candidate.kind == param.kind; });
+    return rule != std::end(kindRules) ? rule : nullptr;
+}
+
+/// Sets the `value` of the parameters to the value that will be used, and checks it. Goes on after a fault, so that one
+/// run reports every wrong parameter.
+bool settleParams(const ObkeySurroundings& surroundings, QList<ObkeyParam>& params) {
+    bool allRight = true;
+    for (ObkeyParam& param : params) {
+        const KindRule* const rule = ruleOf(param);
+        if (rule != nullptr && rule->settle != nullptr && !rule->settle(surroundings, param)) {
+            allRight = false;
+        }
+    }
+    return allRight;
+}
+
+/// Appends the bytes of every parameter. settleParams must have accepted the parameters.
 bool appendParams(const ObkeySurroundings& surroundings, QList<ObkeyParam>& params, ObkeyBodies& bodies) {
     // Room for the widest possible field is asked for before every parameter, whatever its kind.
     for (ObkeyParam& param : params) {
         if (!makeRoomForField(widestField, bodies)) {
             return false;
         }
-        const KindRule* const rule =
-            std::find_if(std::begin(kindRules), std::end(kindRules),
-                         [&](const KindRule& candidate) { return candidate.kind == param.kind; });
-        if (rule != std::end(kindRules) && !rule->append(surroundings, param, bodies)) {
+        const KindRule* const rule = ruleOf(param);
+        if (rule != nullptr && !rule->append(surroundings, param, bodies)) {
             return false;
         }
     }
@@ -260,7 +316,8 @@
     }
 }
 
-/// Checks that no output replaces an input or the other output. The caller calls it before it writes the first file.
+/// Checks that no output replaces an input or the other output, and reports every output that does. The caller calls it
+/// before it writes the first file.
 bool checkOutputs(const ObkeySurroundings& surroundings, const QString& templatePath) {
     // Inputs are the template and every File; outputs are every Output path and the password file
     // of each Text. An output is compared with the inputs only when it already exists.
@@ -276,19 +333,29 @@
             outputs.append(passwordPath(surroundings.params, surroundings.xmlFolder));
         }
     }
+    bool allRight = true;
     for (const QString& output : outputs) {
         const auto isOutput = [&output](const QString& input) { return isSameFile(output, input); };
         if (QFile::exists(output) && std::any_of(inputs.begin(), inputs.end(), isOutput)) {
-            return reportError("Fail OBkey Generation: the output %s is an input of the template",
-                               qUtf8Printable(output));
+            allRight = reportError("Fail OBkey Generation: the output %s is an input of the template",
+                                   qUtf8Printable(output));
         }
     }
     // A template has at most one Output and one Text.
     if (outputs.size() == 2 && isSameFile(outputs.first(), outputs.last())) {
-        return reportError("Fail OBkey Generation: the output %s and the password file are one file",
-                           qUtf8Printable(outputs.first()));
-    }
-    return true;
+        allRight = reportError("Fail OBkey Generation: the output %s and the password file are one file",
+                               qUtf8Printable(outputs.first()));
+    }
+    return allRight;
+}
+
+/// Writes the password file if the template has a Text. The caller calls it when the bytes of the OBkey file are
+/// complete, so that a fault in a parameter leaves an older password file as it was.
+bool writePasswords(const ObkeySurroundings& surroundings) {
+    const QList<ObkeyParam>& params = surroundings.params;
+    const auto isText = [](const ObkeyParam& param) { return param.kind == QLatin1String("Text"); };
+    return std::none_of(params.begin(), params.end(), isText) ||
+           writePasswordFile(params, surroundings.passwords, surroundings.xmlFolder);
 }
 
 // Owner-only access is used once any Text went into the main body outside daMode.
@@ -322,8 +389,11 @@
     ObkeyBodies bodies;
     const WipeOnExit wipeMain(bodies.mainBody);
     const WipeOnExit wipeDa(bodies.daBody);
-    // Outputs are checked before any bytes are made or files written.
-    if (!checkOutputs(surroundings, path) || !appendParams(surroundings, obdata.params, bodies)) {
+    // Outputs and parameters are checked before any bytes are made or files written. Both checks
+    // always run, so that a fault in one doesn't hide the faults in the other.
+    const bool outputsRight = checkOutputs(surroundings, path);
+    const bool paramsRight = settleParams(surroundings, obdata.params);
+    if (!outputsRight || !paramsRight || !appendParams(surroundings, obdata.params, bodies)) {
         return false;
     }
     closePayload(obdata, bodies);
@@ -348,7 +418,8 @@
         file.append(sha256(bodies.mainBody));
     }
     file.append(bodies.mainBody);
-    if (!writeObkey(bodies, file)) {
+    // The password file comes first: if it can't be written, no OBkey file is written either.
+    if (!writePasswords(surroundings) || !writeObkey(bodies, file)) {
         return false;
     }
     displayMessage(MessageKind::grey, "SUCCESS OBKey File Generation \n");
